The panel command can write its screenshot to a named file only. A script that wants to pipe the picture into an image viewer or a comparison tool has to create a temporary file first. Naming `/dev/stdout` does not help, because the command then also prints the path to standard output, which damages the PNG data. Let `--screenshot -` send the picture to standard output, with nothing else mixed into it. A failed write must still be reported and fail the command, and the option's help should mention the new form. Output to other file names stays as it is.

`savePng` constructs a `QFile` from the path it receives, opens it with `WriteOnly | Truncate`, and writes the encoded bytes. Back in `render`, success then prints the same path to `io.out`. Both steps assume that the target is a named file. As a result, a dash has no special meaning: `--screenshot -` creates a file called `-` in the current directory and prints `-` and a newline.

Someone who wants a pipe could try `--screenshot /dev/stdout` today. When standard output is a pipe, the open succeeds and the PNG bytes go through. The command then sends the text `/dev/stdout` and a newline down the same pipe, so the reader gets a PNG with 12 stray bytes behind it. A tolerant decoder may ignore them, but a byte comparison or a checksum will not. The path line is useful when the picture is in a file and harmful when the picture is the output itself, so the command has to know which of the two it is dealing with.

I use the customary dash for this instead of adding a separate flag. A flag would have to be reconciled with `--screenshot FILE`: which one wins, and whether a file is still needed. With the dash, one option keeps naming the one destination. The cost is that a file literally called `-` is no longer reached by that bare name. Writing `./-` still reaches it, because the comparison is with the exact text `-`, and I state that in a comment next to the check.

For the writing itself, I keep `savePng` as the single path and change only how its `QFile` is opened. `QFile` can open an existing C stream, so a small helper opens `stdout` for the dash and otherwise sets the file name and opens it with the same flags as now. The size check on `write`, the `flush` and the error text then serve both targets. Writing through `io.out` would be the wrong tool, because it is a `QTextStream` and meant for text. Its underlying device would be an alternative, but a text stream built over a string has no device, so that would add a case to handle.

`Truncate` belongs to the named file only. It keeps a longer old picture from leaving a tail, whereas a redirected standard output was set up by the shell, and its existing contents are not ours to discard. Closing also needs a thought, since `savePng` calls `file.close()` afterwards. A `QFile` opened over a `FILE *` without `AutoCloseHandle` flushes on close but leaves the stream open. Standard output therefore remains usable for whatever the command does at its end, which probably includes a final flush of both text streams.

In `render`, the path line is printed only when the target is not standard output. The failure message needs care too: with the present code a dash would give `could not write -: ` and the reason, which reads badly. I name the target as `standard output` there. The message still goes to `io.err` and the function still returns `ExitCode::failure`, so a full disk behind a redirection is reported like a failed file write.

Two inputs show the difference. With `--screenshot panel.png`, both versions write the file and print `panel.png`. With `--screenshot -`, the present code leaves a file named `-` and prints a dash, while the new code creates no file and sends the PNG bytes alone. The help text gains a mention of the dash, as the form is hard to discover otherwise.

A test should run the command with `--screenshot -`, capture standard output, and check that it loads as a PNG and ends with the PNG end chunk, so that a stray line is caught. It should also check that no file called `-` appears in the working directory. Redirecting standard output to `/dev/full` should give exit code 1 and a message on standard error. A last case should confirm that a normal file name still prints its path.

@@ -26,6 +26,7 @@
 #include <QQuickItem>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -52,6 +53,23 @@
     }
 }
 
+// Given as FILE, "-" stands for standard output; a file of that name is still reached as "./-".
+bool isStandardOutput(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// Opens the place the picture goes to. Standard output is opened over its C stream, which stays
+// open when `file` is closed, and keeps what a redirection already holds. For a named file
+// Truncate keeps a longer old file from leaving a tail.
+bool openPicture(QFile &file, const QString &path)
+{
+    if (isStandardOutput(path))
+        return file.open(stdout, QIODevice::WriteOnly);
+    file.setFileName(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
 // QImage::save reports neither a failed write nor a failed close (a full disk, /dev/full): the
 // picture is encoded in memory and written with every step checked. Returns why it failed.
 QString savePng(const QImage &image, const QString &path)
@@ -63,11 +81,9 @@
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG"))
         return QStringLiteral("the picture could not be encoded");
-    QFile file(path);
-    // Truncate keeps a longer old file from leaving a tail. A short write or a failed flush
-    // returns the device's error text.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(png) != png.size() ||
-        !file.flush())
+    QFile file;
+    // A failed open, a short write or a failed flush returns the device's error text.
+    if (!openPicture(file, path) || file.write(png) != png.size() || !file.flush())
         return file.errorString();
     // close() returns nothing, so its failure can only be read from error() afterwards.
     file.close();
@@ -133,11 +149,15 @@
     // this grab.
     const QImage image = panel.grab();
     if (const QString failure = savePng(image, file); !failure.isEmpty()) {
-        io.err << "quorlane panel: could not write " << file << ": " << failure << '\n';
+        io.err << "quorlane panel: could not write "
+               << (isStandardOutput(file) ? QStringLiteral("standard output") : file) << ": " << failure
+               << '\n';
         return ExitCode::failure;
     }
-    // On success only the written path goes to standard output.
-    io.out << file << '\n';
+    // On success standard output holds either the written path or the picture itself, never both: a
+    // line after the picture would damage what a pipe reads.
+    if (!isStandardOutput(file))
+        io.out << file << '\n';
     return ExitCode::ok;
 }
 
@@ -163,7 +183,9 @@
         QStringLiteral("panel"),
         QStringLiteral("Renders the panel over your configuration offscreen and writes it as a PNG."));
     parser.addOption(
-        {QStringLiteral("screenshot"), QStringLiteral("Write the picture to FILE."), QStringLiteral("FILE")});
+        {QStringLiteral("screenshot"),
+         QStringLiteral("Write the picture to FILE; \"-\" writes it to standard output."),
+         QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("page"), QStringLiteral("The page to show: main or preferences."),
                       QStringLiteral("PAGE"), QStringLiteral("main")});
     parser.addOption(
